Ctrl+C or a polite kill only asks the program for an orderly end, and only the first such signal is ever read. If that end hangs, or the start takes long, further signals do nothing. The only way out is a hard kill, which leaves the in-use marker in the data folder. A signal repeated after a moment should end the process promptly, still try to release the marker, and return 128 plus the signal number. A signal sent twice in quick succession must count as one. A signal during the start should keep the launcher from running.

The signal thread today calls `sigwait` exactly once. When that call succeeds, it sets `kern::ENDE` and the thread is finished. The signals were blocked with `pthread_sigmask` before the thread started, and nothing takes them off the queue after that. A second Ctrl+C therefore stays pending for the rest of the process and has no effect.

That is fine as long as the main thread gets to its own end. It does not help when `starter::main()` hangs in its shutdown, when a start step takes very long, or when the error box after a failed start stays open. In each of these cases the user has asked for the end and can only follow up with SIGKILL. SIGKILL skips `datenort::sperre_freigeben`, so the marker stays behind and the next PC that opens the folder is probably warned about a user who is no longer there.

The obvious remedy is to keep the thread reading and treat a later signal as a demand to stop now. I considered unblocking the signals after the first one, so that the default action kills the process. That is shorter, but it loses the marker just as SIGKILL does, and releasing the marker is the whole reason this file catches the signals. A classic signal handler is no better, because removing a file and stopping a refresh thread is not async-signal-safe work. The `sigwait` thread is an ordinary thread and may do both.

The forced end needs to know whether the marker is held and for which folder. At present that knowledge sits in the locals `gesperrt` and `daten` of `starten()`, out of reach of the signal thread. I move it into a small class, `Marke`, with one instance in the anonymous namespace. Its `holen` records the folder and sets an atomic flag only after `datenort::sperre_holen` has returned true. A declined question therefore still leaves nothing to release, exactly as `gesperrt` ensures now.

Two threads can now want to release the marker, so the release has to happen once. I use `std::call_once` rather than exchanging an atomic flag. With an exchange, the loser would go straight on and could end the process while the winner is still deleting the file. With `call_once` the second caller waits until the first one is done, which suits the main thread as well as the forced end.

That waiting raises the next question, because the release itself may be what hangs. If the data folder lies on a network drive that no longer answers, `sperre_freigeben` can block, and a forced end that waits for it without limit would be as stuck as the orderly one. So `freigeben_binnen` does the release on a helper thread and waits on an event for at most the given number of seconds, which is three here. `kern::Ereignis` already has such a timed wait, so no extra condition variable is needed. If the time runs out, the marker may stay behind, but the process is gone, and that is what the user asked for twice.

Not every second signal is a second request. Some tools send SIGTERM to the child and then to its process group, so one polite kill can arrive twice within milliseconds, and holding down Ctrl+C repeats it. If the second delivery counted, an ordinary stop would turn into a forced one and cut off the shutdown work. I therefore ignore everything that arrives less than one second after the first signal. The interval is measured on `steady_clock`, so a change of the system time cannot distort it.

As an example, take SIGTERM at 0 s, SIGTERM again at 0.2 s and SIGINT at 5 s, with a shutdown that hangs. Under the present lines the first one sets `kern::ENDE`, the other two stay pending, and the process lives on. Under the new lines the first one also sets `kern::ENDE`, the one at 0.2 s is read and dropped, and the one at 5 s releases the marker and ends the process with status 130, that is 128 plus 2. If the shutdown does not hang and finishes before the fifth second, the status is 0 as it is now.

The forced end calls `std::_Exit` directly and does not flush the standard streams. A flush takes the stream's lock, and the hanging thread may hold that very lock. Skipping the rest of the shutdown also means that the app window probably stays open and that a backup in progress is cut off. An open database transaction is discarded, as it would be after any kill. I accept this for a request that was made twice, and a single signal keeps the orderly path.

The start has a gap of its own. A signal that arrives while the core initializes sets `kern::ENDE`, yet `starten()` calls `starter::main()` regardless, which then begins a run that is already over. I check the event just before that call and skip it when it is set. What follows is the usual end: the marker is released and the status is 0. With a single Ctrl+C during initialization, the present lines still enter the launcher and the new ones do not. The initialization itself is not interrupted by the first signal, but a second one does cut it short.

Two details remain. If the end was requested from the program's own page and then hangs, it still takes two signals, because the first may simply be a service manager's stop request arriving in the middle of a healthy shutdown. There is also a tiny window between the moment `sperre_holen` writes the marker and the moment the flag is set, in which a forced end would leave the marker behind. Closing it would mean holding a lock across a question box, and that would block the forced end at the very point where it is useful.

A test should run the program as a child process. One SIGTERM should give status 0 and no marker. Two SIGTERMs a few milliseconds apart should give the same result. With a shutdown that is held up, a second signal after more than a second should give 143 for SIGTERM, and the marker should be gone. A signal during initialization should end with 0 without the web port ever opening.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +38,56 @@
     std::_Exit(status);
 }
 
-// Ctrl+C or a polite kill ends the run like "Beenden": the marker is released.
+// Within this time after the first signal a further one counts as the same request: some
+// senders deliver theirs twice, and a held Ctrl+C repeats.
+constexpr std::chrono::seconds NACHHALL{1};
+// Seconds a forced end waits for the release of the marker: a folder that no longer
+// answers must not keep the process.
+constexpr double FRIST_MARKE = 3.0;
+
+// The in-use marker as this run holds it. The orderly end and a forced end on another
+// thread may both release it: it happens once, and whoever comes second waits for it.
+class Marke {
+  public:
+    // False when the user declined; then there is nothing to release.
+    bool holen(const fs::path& ordner) {
+        if (!datenort::sperre_holen(ordner)) return false;
+        ordner_ = ordner;
+        geholt_.store(true);
+        return true;
+    }
+    void freigeben() {
+        if (!geholt_.load()) return;
+        std::call_once(einmal_, [this] { datenort::sperre_freigeben(ordner_); });
+    }
+    // The same, but waits at most `sekunden` for it.
+    void freigeben_binnen(double sekunden) {
+        if (!geholt_.load()) return;
+        std::thread([this] {
+            freigeben();
+            frei_.set();
+        }).detach();
+        frei_.wait(sekunden);
+    }
+
+  private:
+    fs::path ordner_;
+    std::atomic<bool> geholt_{false};
+    std::once_flag einmal_;
+    kern::Ereignis frei_;
+};
+
+Marke MARKE;
+
+// Ends the process without the main thread, which may hang.
+[[noreturn]] void sofort_beenden(int sig) {
+    MARKE.freigeben_binnen(FRIST_MARKE);
+    // no flush: the thread that hangs may hold the lock of the stream
+    std::_Exit(128 + sig);
+}
+
+// Ctrl+C or a polite kill ends the run like "Beenden": the marker is released. Repeated
+// after NACHHALL, it ends the process at once.
 void signale_abfangen() {
     sigset_t s;
     sigemptyset(&s);
@@ -42,8 +95,18 @@
     sigaddset(&s, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     std::thread([s] {
+        using Uhr = std::chrono::steady_clock;
+        std::optional<Uhr::time_point> erstes;
         int sig = 0;
-        if (sigwait(&s, &sig) == 0) kern::ENDE.set();
+        while (sigwait(&s, &sig) == 0) {
+            const auto jetzt = Uhr::now();
+            if (!erstes) {
+                erstes = jetzt;
+                kern::ENDE.set();
+            } else if (jetzt - *erstes >= NACHHALL) {
+                sofort_beenden(sig);
+            }
+        }
     }).detach();
 }
 
@@ -68,7 +131,6 @@
 void starten() {
     signale_abfangen();
     fs::path base, programmdatei, daten;
-    bool gesperrt = false;
     bool db_vom_eintritt = false;
     try {
         std::error_code ec;
@@ -83,8 +145,7 @@
             ::setenv("TAVELUND_DB", (fs::path(daten) / "buchungen.db").c_str(), 1);
             db_vom_eintritt = true;
         }
-        if (!datenort::sperre_holen(daten)) ende(0);
-        gesperrt = true;
+        if (!MARKE.holen(daten)) ende(0);
 
         ::setenv("TAVELUND_AUTO_NEUSTART", "0", 1);
         setzen_falls_leer("TAVELUND_PORT", "5070");
@@ -103,17 +164,18 @@
         }
         starter::meldung("Das Programm konnte nicht gestartet werden:\n\n" +
                          starter::bericht_ende(bericht));
-        if (gesperrt) datenort::sperre_freigeben(daten);
+        MARKE.freigeben();
         ende(1);
     }
 
     try {
-        starter::main();
+        // after a signal during the start, neither servers nor a window come up
+        if (!kern::ENDE.is_set()) starter::main();
     } catch (...) {
         starter::meldung("Unerwarteter Fehler:\n\n" +
                          starter::bericht_ende(logging::current_exception_text()));
     }
-    datenort::sperre_freigeben(daten);
+    MARKE.freigeben();
     if (kern::NEUSTART.is_set() && datenordner_seite::zeiger_geaendert)
         nachfolger_starten(db_vom_eintritt);
     ende(0);
